The number text fuzz target checks floatText only against a tolerance, on values built from raw bits, which seldom land where the fixed and scientific forms meet. Decimals of at most 15 digits have one known correct text. Please have the target also draw such decimals, positive and negative, around those form changes and require exactly that text, so that a slip inside the tolerance is caught.

The last value the target draws takes a 64-bit significand and an exponent spread over nearly the whole range of long double. floatText uses the fixed form only for 1e-4 <= |value| < 1e15, which is about 63 powers of two. On an extended type with thousands of binary exponents, most draws therefore end up in the scientific form, and values next to 1e-4 or 1e15 are rare. The check that closes checkFloatText is also a tolerance: the error may reach 0.5005L * unit plus small terms. That suits arbitrary values, but it does not say which text is right.

For a decimal of at most 15 significant digits the right text is known in advance. A double preserves DBL_DIG digits, which is 15, so reading such a decimal and rounding back to 15 digits must restore it. I build the expected text from the drawn digits with writeNumber, which checkFloatText probably already relies on for the documented form. Tightening the tolerance instead would be wrong, because a value halfway between two 15-digit decimals really is half a unit away from its text.

Take 9.99999999999999, which is drawn as digits 999999999999999 with exponent 1. If unit follows the exponent of the shown text, as is probably so, a wrong text "10" has a unit of 1e-13 and an error of about 1e-14, so the present tolerance accepts it. The new check reads "999999999999999e-14" and expects "9.99999999999999", so "10" fails. For digits 1 with exponent -3, it reads "1e-4" and expects "0.0001", the smallest power of ten in the fixed form.

I draw the length first, because a uniform draw below 10^15 would almost always have 14 or 15 digits, and short decimals would hardly appear. The exponent runs from -8 to 20, which crosses both form changes and stays far from subnormal values. Trailing zeros need care: 1500 has to be read as written, but its significant digits are "15", so I strip the zeros only after composing the input for strtod. The exponent stays correct because it places the decimal point relative to the first digit. The input string itself contains no decimal point, so the locale's symbol cannot affect how it is parsed.

Both strtod and strtold results should give the same text. The views pass doubles, while the parameter is long double, and the two nearest values can lie on different sides of the decimal. The new draws come after the existing ones, so saved inputs still produce the same earlier values. When the input runs out, the provider returns the lower bounds, which give digits 1 and exponent -8, still a valid case. Zero is excluded because it has no leading digit. The check should pin down the digits, the sign, the decimal symbol and the choice of form together, and comparing the whole text does that.

@@ -149,6 +149,23 @@
     FUZZ_CHECK(error <= 0.5005L * unit + magnitude * LDBL_EPSILON + LDBL_TRUE_MIN);
 }
 
+// A decimal of at most 15 digits comes back digit for digit, read as a double
+// or as an extended value: both hold that many digits. The magnitude is
+// 0.d1d2... x 10^exponent, with the digits taken from a number above 0.
+void checkShortDecimal(std::uint64_t number, int exponent, bool negative,
+                       std::string_view decimal) {
+    Decimal d;
+    d.negative = negative;
+    d.digits = std::to_string(number);
+    d.exponent = exponent;
+    const int power = exponent - static_cast<int>(d.digits.size());
+    const std::string written = (negative ? "-" : "") + d.digits + "e" + std::to_string(power);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const std::string expected = writeNumber(d, decimal);
+    FUZZ_CHECK(floatText(std::strtod(written.c_str(), nullptr), decimal) == expected);
+    FUZZ_CHECK(floatText(std::strtold(written.c_str(), nullptr), decimal) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,5 +188,16 @@
     const int exponent = input.ConsumeIntegralInRange(LDBL_MIN_EXP - 64, LDBL_MAX_EXP - 64);
     const long double extended = std::ldexp(static_cast<long double>(significand), exponent);
     checkFloatText(input.ConsumeBool() ? -extended : extended, decimal);
+
+    // A short decimal near the changes of form at 1e-4 and 1e15. The length is
+    // drawn first, so that few digits come up as often as many.
+    const int length = input.ConsumeIntegralInRange(1, DBL_DIG);
+    std::uint64_t limit = 1;
+    for (int i = 0; i < length; ++i) {
+        limit *= 10;
+    }
+    const auto number = input.ConsumeIntegralInRange<std::uint64_t>(1, limit - 1);
+    const int place = input.ConsumeIntegralInRange(-8, 20);
+    checkShortDecimal(number, place, input.ConsumeBool(), decimal);
     return 0;
 }
